On a sound card that has no peak meter for its input, the level meter driven by Timer3 has no level to show, even if the card can report the level of played files. It should show that playback level in this case, so that the meter is still useful.

Timer3_Timer() passes state_.InputMeterCtrl to draw() without checking whether a control was ever found for that record. MixerState gives each record the identifier 0 until a look-up succeeds, and no control of the mixer has this identifier. On a card without a peak meter for its input, every tick therefore asks for control 0. That read probably fails each time, so the trace stays at its silence position, 950 twips from the upper edge. Timer2_Timer() already draws state_.WaveMeterCtrl, but nothing enables Timer2, so a playback meter that was found is not used.

I choose the control at the moment of drawing, in a small function with internal linkage that returns a reference to one of the two records. The alternative is to copy WaveMeterCtrl into InputMeterCtrl during the look-up. I prefer not to do that, because InputMeterCtrl would then hold a control that does not belong to the input, and a later look-up could no longer tell the difference. Choosing at each tick leaves the shared state alone, needs no additional mixer call for the choice, and allocates nothing. If the input's meter is found later, the next tick uses it.

Suppose InputMeterCtrl.dwControlID is 0 and WaveMeterCtrl.dwControlID is 7. At present Timer3 draws with control 0; with the new choice it draws with control 7. If the input's identifier is 5 instead, Timer3 draws with control 5 both now and afterwards. If both identifiers are 0, the function returns WaveMeterCtrl, whose identifier is also 0, so there is still no level to read. The arguments 950, 20 and Drawing::joined stay the same, so the trace keeps its scale and step. Filled capture buffers are still queued again while capture_.running() is true, whichever control is drawn.

Callers can notice one more effect: when the fallback is used and its read succeeds, the mixer result of the tick is probably a success instead of an error. A test should fire Timer3 with only the playback meter present and expect its level in the trace. A second test should give both meters different levels and expect the input's level, and a third should cover a card with neither meter.

@@ -4,6 +4,21 @@
 #include "player/meter_scale.h"
 
 namespace sonarith {
+
+namespace {
+
+/// Whether a look-up has found a control for this record: no control has the identifier 0.
+[[nodiscard]] bool wasFound(const MixerControl& control) {
+    return control.dwControlID != 0;
+}
+
+/// The control whose level Timer3 draws: the input's peak meter or, if the card has none, the peak
+/// meter of the files that are played.
+[[nodiscard]] const MixerControl& controlOfTimer3(const MixerState& state) {
+    return wasFound(state.InputMeterCtrl) ? state.InputMeterCtrl : state.WaveMeterCtrl;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(const Platform& platform, Form4& form, MixerAccess& access,
                        MixerState& state, MeterCapture& capture)
@@ -48,7 +63,7 @@
     if (capture_.running()) {
         capture_.requeueDoneBuffers();
     }
-    draw({state_.InputMeterCtrl, 950, 20, Drawing::joined});
+    draw({controlOfTimer3(state_), 950, 20, Drawing::joined});
 }
 
 void LevelMeter::Timer2_Timer() {
